The MPEG output mapper mixes two jobs. It decides what the playback device gets and when, and it also owns the raw mpg123 handle, checks each frame, and keeps the frame-tracking state among its playback fields. The steps for starting a new stream in the decoder are repeated, and the handle leaks if building the mapper throws. Give the decoding side a place of its own in this file, with its own state, a single way to start afresh and safe ownership of the handle. Playback, frame checks, estimates and messages must stay as they are.

The mapper does two things that have little to do with each other. One is playout: cushions of silence, skipped sound, stalls, and what is waiting for the speaker. The other is decoding: feeding bytes to mpg123, stepping through frames, and refusing frames that are cut short or belong to another stream. Both live in MpegMapper as private methods and fields, so anyone changing one has to work out which of the fields belong to it.

The fields show the problem best. streamKind_, otherKind_, otherRun_ and nextFrameAt_ serve only Whole and ForgetFrames, and pcm_ is only the output buffer of Decode. Yet they sit in the same member list as feedFailed_, out_ and outAt_, which belong to the playback side. Nothing in the class says that the four tracking fields are only valid together with the current feed of the mpg123 handle.

That coupling is real. nextFrameAt_ is a position from mpg123_framepos, so it means nothing once the feed is closed and opened again. Both Reset and the undecodable-input branch of Work therefore have to call mpg123_close, mpg123_open_feed and ForgetFrames together. A third place that restarts the decoder and leaves out the last call would compile and mostly work, but it would judge the new stream by the old one's kind.

A concrete case shows what that call is for. Suppose streamKind_ holds the kind of an old stream and a stream of another kind begins. If the state were kept, the first frame would set otherRun_ to 1 and be dropped, and the second would be taken only if it follows directly and has the same kind. With streamKind_ back at 0, the first whole frame is taken at once. Today both restart places get this right, and I want a single method to guarantee it.

Ownership is the other weakness. MakeMpegMapper holds the handle as a raw pointer, deletes it by hand when the format or the feed is refused, and then passes it to std::make_unique. The destructor of MpegMapper deletes it later. If the allocation throws, or if the constructor throws because Launch in the base class cannot start its std::thread, that destructor never runs and the handle is leaked. This is the only defect in behaviour that I am correcting; the exception itself still reaches the caller.

So I put a FrameDecoder class in front of MpegMapper, in the same unnamed namespace. It owns the handle through a std::unique_ptr with a small deleter, and it holds the frame-tracking state and the decoded samples. Its public side is short: Open, Restart, Feed, Decode, Sound, FramesPerByte and HeldBytes. The frame check and the forgetting of frame state become private, so the mapper can no longer do one half of a restart.

I considered wrapping only the handle in a smart pointer. That would close the leak, but the tracking fields would stay mixed with the playback fields and the restart sequence would stay duplicated. A separate source file would be the other extreme. It would need a new header, and the mapper is probably the only code that wants this class, so keeping it in this file is enough.

Undecoded is where the two sides meet, so I split it rather than move it. The number of bytes still inside the decoder is the decoder's knowledge and comes from HeldBytes, which gives 0 when mpg123_getstate fails and never a negative count. The bytes queued behind the buffer fed last, behindBytes_, belong to the queue and stay with the mapper. The sum and the conversion to frames remain in Undecoded.

The estimate can be checked by hand. At a rate of 48000 and a bit rate of 64, FramesPerByte gives 48000 / (64 * 125.0), which is 6 frames per byte. With 2000 bytes queued behind and 1000 bytes in the decoder, Undecoded gives 18000 frames under the present code and the same 18000 afterwards. Before a frame has been decoded, mpg123_info gives no usable bit rate, and the factor is 0 in both versions.

One detail of Decode needs care. It may have collected sound from several frames when mpg123 reports an error, and it then returns that error while the samples are already in the buffer. Work looks at the amount of sound first, hands it on and returns false, so the error does not cause a restart in that step. I keep the mpg123 result codes as the return value and keep that order of tests. A tidier result type would invite a restart there, and that would discard bytes the decoder still holds.

The frame check moves over with its logic untouched. Take a frame at position 0 with a body of 140 bytes: nextFrameAt_ becomes 144. A frame of another kind at 144 is dropped with otherRun_ at 1, and a second one of that kind directly after it brings otherRun_ to 2 and becomes the stream's kind. The update of nextFrameAt_ still comes before any rejection, because a refused frame also determines where the next one should begin.

Lifetime and threading also need a look. The device thread uses the decoder inside Work, and Reset uses it only after Halt has waited for that thread to leave its step, so the class needs no lock. On destruction, the body of ~MpegMapper still holds the playback and joins the thread, and only then are the members destroyed. The handle is therefore still freed after the last possible use, without an explicit mpg123_delete in the destructor.

Opening keeps its order and its settings: the one-time mpg123_init, the added quiet and ID3v2 flags, the single accepted output format, and the feed. Each failure still makes MakeMpegMapper return null, as callers expect. The feed-failure report stays in Work, because deciding that a buffer is done unheard is a matter for the mapper; Feed only passes the mpg123 result back.

Since the class is local to this file, tests should go through MakeMpegMapper with a playback stream of their own. They should pin down that cut-short frames add no sound, that a stream of another kind right after a Reset is heard from its first whole frame, and that undecodable bytes in one buffer do not silence the next. The leak is harder to provoke, since it takes a failing allocation or thread start, and a leak checker would be the right tool there.

@@ -24,7 +24,8 @@
 // in which the header of the next one begins, or one that does not belong to
 // the stream (a stream changes its kind only when two such frames follow on
 // each other), decodes to nothing. A caller's bytes thus never yield more
-// sound than the whole frames in them hold.
+// sound than the whole frames in them hold. FrameDecoder does this; the mapper
+// gets only the sound of whole frames from it.
 //
 // Stalls: a device that accepts nothing while sound waits, for longer than
 // kStallMs past the moment it should have played all it was given, has
@@ -80,11 +81,151 @@
     return false;
 }
 
+// The mpg123 decoder in feed mode, with the check of every frame before it is
+// decoded (damaged frames, above): bytes of the stream go in, cut anywhere,
+// and the sound of its whole frames comes out. It knows nothing of buffers,
+// devices or time. Used by one thread at a time; no locking.
+class FrameDecoder {
+public:
+    // A decoder to signed 16-bit sound of the format's rate and channels, or
+    // null when mpg123 cannot provide one.
+    static std::unique_ptr<FrameDecoder> Open(const PcmFormat& format)
+    {
+        static std::once_flag once;
+        std::call_once(once, [] { mpg123_init(); });
+        Handle handle(mpg123_new(nullptr, nullptr));
+        if (handle == nullptr)
+            return nullptr;
+        // Added to the default flags, which keep resampling on: a stream at another
+        // rate is decoded to the device's rate. ID3v2 tags are skipped, not kept.
+        mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
+        mpg123_format_none(handle.get());
+        if (mpg123_format(handle.get(), format.rate, format.channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                          MPG123_ENC_SIGNED_16) != MPG123_OK ||
+            mpg123_open_feed(handle.get()) != MPG123_OK)
+            return nullptr;
+        return std::unique_ptr<FrameDecoder>(new FrameDecoder(std::move(handle), format.rate));
+    }
+
+    // A new stream follows: the bytes held are dropped, and nothing is known
+    // of its frames.
+    void Restart()
+    {
+        mpg123_close(handle_.get());
+        mpg123_open_feed(handle_.get());
+        streamKind_ = 0;
+        otherKind_ = 0;
+        otherRun_ = 0;
+        nextFrameAt_ = -1;
+    }
+
+    // Takes the next bytes of the stream. Returns MPG123_OK, or an error when
+    // none of them were kept.
+    int Feed(const void* data, size_t bytes)
+    {
+        return mpg123_feed(handle_.get(), static_cast<const unsigned char*>(data), bytes);
+    }
+
+    // Decodes whole frames into Sound(), at least one and as many as
+    // kDecodeBytes surely holds. Returns MPG123_OK while more may follow,
+    // MPG123_NEED_MORE when the decoder wants more of the stream, or an error;
+    // Sound() may hold frames decoded before either of the last two.
+    int Decode()
+    {
+        sound_.clear();
+        const size_t most = mpg123_outblock(handle_.get()); // a frame's sound at most
+        while (sound_.empty() || sound_.size() * sizeof(int16_t) + most <= kDecodeBytes) {
+            const int r = mpg123_framebyframe_next(handle_.get());
+            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+                return r;
+            unsigned long head = 0;
+            unsigned char* body = nullptr;
+            size_t bodyBytes = 0;
+            if (mpg123_framedata(handle_.get(), &head, &body, &bodyBytes) != MPG123_OK ||
+                !Whole(head, body, bodyBytes))
+                continue; // decodes to nothing
+            off_t num = 0;
+            unsigned char* audio = nullptr;
+            size_t bytes = 0;
+            const int d = mpg123_framebyframe_decode(handle_.get(), &num, &audio, &bytes);
+            if (d != MPG123_OK)
+                return d;
+            if (audio != nullptr && bytes >= sizeof(int16_t)) {
+                const size_t at = sound_.size();
+                sound_.resize(at + bytes / sizeof(int16_t));
+                std::memcpy(sound_.data() + at, audio, bytes / sizeof(int16_t) * sizeof(int16_t));
+            }
+        }
+        return MPG123_OK;
+    }
+    // What the last Decode gave, interleaved; valid until the next one.
+    const std::vector<int16_t>& Sound() const { return sound_; }
+
+    // Frames of sound per byte of the stream (0 until a frame has been decoded).
+    double FramesPerByte()
+    {
+        mpg123_frameinfo info{};
+        if (mpg123_info(handle_.get(), &info) != MPG123_OK || info.bitrate <= 0)
+            return 0;
+        return double(rate_) / (info.bitrate * 125.0);
+    }
+
+    // Bytes fed and not yet decoded (0 when the decoder does not tell).
+    long HeldBytes()
+    {
+        long held = 0;
+        double unused = 0;
+        if (mpg123_getstate(handle_.get(), MPG123_BUFFERFILL, &held, &unused) != MPG123_OK)
+            return 0;
+        return std::max(0L, held);
+    }
+
+private:
+    struct Deleter {
+        void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+    };
+    using Handle = std::unique_ptr<mpg123_handle, Deleter>;
+
+    FrameDecoder(Handle handle, uint32_t rate) : handle_(std::move(handle)), rate_(rate) {}
+
+    // Whether the frame just read is a whole frame of the stream. Cut short:
+    // the next frame's header begins inside it. Of another kind than the
+    // stream (header-like bytes found by a resync): dropped, unless it is the
+    // second such frame in a row of one kind, right after the first (the
+    // stream has changed, and goes on in the new kind).
+    bool Whole(unsigned long head, const unsigned char* body, size_t bodyBytes)
+    {
+        const off_t at = mpg123_framepos(handle_.get());
+        const bool followsOn = at == nextFrameAt_;
+        nextFrameAt_ = at + 4 + static_cast<off_t>(bodyBytes);
+        if (body == nullptr || HoldsNextHeader(head, body, bodyBytes))
+            return false;
+        const unsigned long kind = head & kStreamKindMask;
+        if (streamKind_ != 0 && kind != streamKind_) {
+            otherRun_ = followsOn && kind == otherKind_ ? otherRun_ + 1 : 1;
+            otherKind_ = kind;
+            if (otherRun_ < 2)
+                return false;
+        }
+        streamKind_ = kind;
+        otherRun_ = 0;
+        return true;
+    }
+
+    const Handle handle_;
+    const uint32_t rate_;          // of the sound given, whatever the stream's
+    unsigned long streamKind_ = 0; // the stream's header, kStreamKindMask (0: no frame yet)
+    unsigned long otherKind_ = 0;  // the last frame of another kind
+    int otherRun_ = 0;             // frames of otherKind_ in a row, each right after the last
+    off_t nextFrameAt_ = -1;       // where a frame right after the last one read would start
+    std::vector<int16_t> sound_;   // whole frames just decoded
+};
+
 class MpegMapper final : public StreamDevice {
 public:
     MpegMapper(Port& port, PcmFormat format, const Config& config, std::unique_ptr<PcmPlayback> playback,
-               mpg123_handle* decoder)
-        : StreamDevice(port, format), playback_(std::move(playback)), decoder_(decoder),
+               std::unique_ptr<FrameDecoder> decoder)
+        : StreamDevice(port, format), playback_(std::move(playback)), decoder_(std::move(decoder)),
           playout_(format.rate, format.channels, config.cushionMs.value_or(kCushionMs), config.lowDelay)
     {
         playout_.SetFixed(config.fixedPlayout);
@@ -94,7 +235,6 @@
     {
         playback_->Hold(true);
         Join();
-        mpg123_delete(decoder_);
     }
 
     void Reset() override
@@ -106,9 +246,7 @@
             playback_->Hold(false); // the thread stays out until halted_ is cleared
             playback_->Drop();
             // A new stream after a reset: nothing of the old one is kept.
-            mpg123_close(decoder_);
-            mpg123_open_feed(decoder_);
-            ForgetFrames();
+            decoder_->Restart();
             fed_ = false;
             out_.clear();
             outAt_ = 0;
@@ -162,7 +300,7 @@
         if (!fed_) {
             fed_ = true;
             const int64_t now = NowMs();
-            const double perByte = FramesPerByte();
+            const double perByte = decoder_->FramesPerByte();
             const long waiting = playback_->Pending() + silenceLeft_ + outLeft + Undecoded(perByte);
             const long piece = static_cast<long>(h->dwBufferLength * perByte);
             if (perByte > 0 && unsizedBytes_ > 0) {
@@ -177,8 +315,7 @@
                 unsizedBytes_ += h->dwBufferLength;
             skipLeft_ = std::max(skipLeft_, playout_.OutageSkipFrames(now, waiting + piece));
             if (h->dwBufferLength > 0) {
-                const int r =
-                    mpg123_feed(decoder_, reinterpret_cast<const unsigned char*>(h->lpData), h->dwBufferLength);
+                const int r = decoder_->Feed(h->lpData, h->dwBufferLength);
                 if (r != MPG123_OK) {
                     // The decoder kept none of it (out of memory): the buffer is
                     // done unheard, and the sound it held is a gap.
@@ -211,13 +348,14 @@
             outAt_ += took;
             return false;
         }
-        const int r = Decode();
-        const size_t got = pcm_.size() * sizeof(int16_t);
+        const int r = decoder_->Decode();
+        const std::vector<int16_t>& pcm = decoder_->Sound();
+        const size_t got = pcm.size() * sizeof(int16_t);
         if (got >= static_cast<size_t>(fb)) {
             const long frames = static_cast<long>(got) / fb;
             out_.clear();
             outAt_ = 0;
-            playout_.Stretch(pcm_.data(), frames, out_);
+            playout_.Stretch(pcm.data(), frames, out_);
             if (playback_->Pending() == 0) {
                 // First sound, or the device ran dry: the cushion goes first.
                 // After an outage, what came in its burst is dropped but the newest block.
@@ -227,7 +365,8 @@
                                                           std::chrono::steady_clock::now() - playsOutAt_)
                                                           .count()),
                                     now);
-                    const long waiting = static_cast<long>(out_.size() / format_.channels) + Undecoded(FramesPerByte());
+                    const long waiting = static_cast<long>(out_.size() / format_.channels) +
+                                         Undecoded(decoder_->FramesPerByte());
                     skipLeft_ = std::max(skipLeft_, playout_.OutageSkipFrames(now, waiting));
                 }
                 silenceLeft_ = playout_.CushionFrames();
@@ -238,94 +377,15 @@
             return false;
         if (r != MPG123_NEED_MORE) {
             // Undecodable input: start afresh with the next buffer.
-            mpg123_close(decoder_);
-            mpg123_open_feed(decoder_);
-            ForgetFrames();
+            decoder_->Restart();
         }
         return true;
-    }
-
-    // Decodes whole frames into pcm_, at least one and as many as kDecodeBytes
-    // surely holds. Returns MPG123_OK while more may follow, MPG123_NEED_MORE
-    // when the decoder wants more of the stream, or an error.
-    int Decode()
-    {
-        pcm_.clear();
-        const size_t most = mpg123_outblock(decoder_); // a frame's sound at most
-        while (pcm_.empty() || pcm_.size() * sizeof(int16_t) + most <= kDecodeBytes) {
-            const int r = mpg123_framebyframe_next(decoder_);
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-                return r;
-            unsigned long head = 0;
-            unsigned char* body = nullptr;
-            size_t bodyBytes = 0;
-            if (mpg123_framedata(decoder_, &head, &body, &bodyBytes) != MPG123_OK || !Whole(head, body, bodyBytes))
-                continue; // decodes to nothing
-            off_t num = 0;
-            unsigned char* audio = nullptr;
-            size_t bytes = 0;
-            const int d = mpg123_framebyframe_decode(decoder_, &num, &audio, &bytes);
-            if (d != MPG123_OK)
-                return d;
-            if (audio != nullptr && bytes >= sizeof(int16_t)) {
-                const size_t at = pcm_.size();
-                pcm_.resize(at + bytes / sizeof(int16_t));
-                std::memcpy(pcm_.data() + at, audio, bytes / sizeof(int16_t) * sizeof(int16_t));
-            }
-        }
-        return MPG123_OK;
-    }
-
-    // Whether the frame just read is a whole frame of the stream. Cut short:
-    // the next frame's header begins inside it. Of another kind than the
-    // stream (header-like bytes found by a resync): dropped, unless it is the
-    // second such frame in a row of one kind, right after the first (the
-    // stream has changed, and goes on in the new kind).
-    bool Whole(unsigned long head, const unsigned char* body, size_t bodyBytes)
-    {
-        const off_t at = mpg123_framepos(decoder_);
-        const bool followsOn = at == nextFrameAt_;
-        nextFrameAt_ = at + 4 + static_cast<off_t>(bodyBytes);
-        if (body == nullptr || HoldsNextHeader(head, body, bodyBytes))
-            return false;
-        const unsigned long kind = head & kStreamKindMask;
-        if (streamKind_ != 0 && kind != streamKind_) {
-            otherRun_ = followsOn && kind == otherKind_ ? otherRun_ + 1 : 1;
-            otherKind_ = kind;
-            if (otherRun_ < 2)
-                return false;
-        }
-        streamKind_ = kind;
-        otherRun_ = 0;
-        return true;
-    }
-
-    // A new stream in the decoder: nothing known of its frames.
-    void ForgetFrames()
-    {
-        streamKind_ = 0;
-        otherKind_ = 0;
-        otherRun_ = 0;
-        nextFrameAt_ = -1;
-    }
-
-    // Frames of sound per byte of the stream (0 until a frame has been decoded).
-    double FramesPerByte()
-    {
-        mpg123_frameinfo info{};
-        if (mpg123_info(decoder_, &info) != MPG123_OK || info.bitrate <= 0)
-            return 0;
-        return double(format_.rate) / (info.bitrate * 125.0);
     }
 
     // Sound not yet decoded: in the decoder, and queued behind the buffer fed last.
     long Undecoded(double perByte)
     {
-        long inDecoder = 0;
-        double unused = 0;
-        if (mpg123_getstate(decoder_, MPG123_BUFFERFILL, &inDecoder, &unused) != MPG123_OK)
-            inDecoder = 0;
-        return static_cast<long>((double(behindBytes_) + double(std::max(0L, inDecoder))) * perByte);
+        return static_cast<long>((double(behindBytes_) + double(decoder_->HeldBytes())) * perByte);
     }
 
     static int64_t NowMs()
@@ -373,7 +433,7 @@
     }
 
     std::unique_ptr<PcmPlayback> playback_;
-    mpg123_handle* decoder_;
+    std::unique_ptr<FrameDecoder> decoder_; // thread only, or Reset while halted
     Playout playout_;
     bool fed_ = false;
     long silenceLeft_ = 0;
@@ -386,11 +446,6 @@
     uint64_t behindBytes_ = 0;                       // queued behind the buffer fed last, when it was fed
     uint64_t unsizedBytes_ = 0;                      // pieces fed before the stream's bit rate was known
     bool feedFailed_ = false;                        // a feed failure has been reported
-    unsigned long streamKind_ = 0;                   // the stream's header, kStreamKindMask (0: no frame yet)
-    unsigned long otherKind_ = 0;                    // the last frame of another kind
-    int otherRun_ = 0;                               // frames of otherKind_ in a row, each right after the last
-    off_t nextFrameAt_ = -1;                         // where a frame right after the last one read would start
-    std::vector<int16_t> pcm_;                       // whole frames just decoded
     std::vector<int16_t> out_;                       // the decoded sound with its pauses shortened or lengthened
     long outAt_ = 0;                                 // frames of out_ handed over
     const char silence_[1024] = {};
@@ -401,23 +456,11 @@
 std::unique_ptr<Device> MakeMpegMapper(Port& port, PcmFormat format, const Config& config,
                                        std::unique_ptr<PcmPlayback> playback)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+    std::unique_ptr<FrameDecoder> decoder = FrameDecoder::Open(format);
     if (decoder == nullptr)
         return nullptr;
-    // Added to the default flags, which keep resampling on: a stream at another
-    // rate is decoded to the device's rate. ID3v2 tags are skipped, not kept.
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
-    mpg123_format_none(decoder);
-    if (mpg123_format(decoder, format.rate, format.channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open_feed(decoder) != MPG123_OK) {
-        mpg123_delete(decoder);
-        return nullptr;
-    }
     // The config's cushion is the start cushion of the low-delay mode, or for measurements.
-    return std::make_unique<MpegMapper>(port, format, config, std::move(playback), decoder);
+    return std::make_unique<MpegMapper>(port, format, config, std::move(playback), std::move(decoder));
 }
 
 } // namespace sound
